The resource tour in the main example reports success as soon as the packed file loads without errors, even if the lookups that follow give wrong answers. A bitmap that cannot be found is printed as 0x0, a default font that is not set as "missing", and the tour still counts as passed. The CHECK bitmap is packed but never looked up. The tour should fail when the window id, the string, the size of either bitmap or the default font does not match the script, and should print which one was wrong. Correct runs should print what they print today.

The summary in ResDataTour describes the lookups but does not judge them. Inside the block that runs after a clean load, it prints the id, the string for id 1, the size of the caret and whether the default font is set. Nothing there touches ok, so the function returns whatever the load decided. The fallbacks make this worse: a null caret becomes 0x0, a missing string becomes "?" and a null font becomes the word "missing". Each of them reads as ordinary output, and the result is still true.

That matters because the main example combines the return value of ResDataTour with its own running result. A regression in name lookup or in cutting bitmaps from the sheet would therefore pass unless a person read the line and knew what it should say. CHECK is in a weaker position still: the script packs it, but the tour never asks for it, so even a careful reader learns nothing about it.

To judge an answer I need the expected value, and today those values exist only inside the script literal. I could repeat 100, the greeting and 12x12 in the comparisons, but then a later change to the script could leave the checks behind. I prefer to state them once, as MAIN_ID, HELLO_ID, HELLO_TEXT and a small CUTS table, and to use them both for building the script and for checking the answers. CutLines writes one script line per table entry, so a further cut added to the table is packed and checked together.

The script text must not change, because the summary prints its length and the packed size. For the first entry CutLines gives eight spaces followed by "CARET = 0, 0, 12, 12" and a newline, and the second gives "CHECK = 12, 0, 12, 12" in the same form. Those are the characters in the present literal. The Defines and Strings sections likewise come out with 100, 1, 1 and the quoted greeting in the same places, so the packer receives the same bytes as before.

The existing lookup asks for "caret" in lower case while the script writes CARET. I keep that difference on purpose, since it exercises name matching as well as storage. The table therefore carries both spellings, and the CHECK cut is asked for as "check". I expect this to work because the caret lookup already relies on it, though the actual matching rule lives in CResData and is worth confirming there.

Take a file that loads cleanly but whose GetBm returns null for the caret. Today the summary says "caret 0x0" and the function returns true. With the check in place the same summary appears, followed by "resources: wrong answer for CARET", and the function returns false. If instead the id is 100, the greeting matches, both bitmaps are 12x12 and the font is set, then Expect prints nothing, the output is the single summary line as now, and the result stays true.

CheckLookups evaluates each Expect call before combining it with ok, so one wrong answer does not hide the next; two bad bitmaps give two lines. It runs after the summary, which keeps the raw values next to the complaint about them. It also runs only inside the block where the load has succeeded, so res is valid there, and XDELETE still releases the object whether or not the check passes. A load that fails skips the check and returns false as it does today.

I compare the sizes of the bitmaps and not their pixels, because the loader may convert colours and I do not want the example to depend on that. A test should pin down that a normal run returns true with no "wrong answer" line. If a faulty resource file can be arranged, it should also confirm that a missing cut turns the result false and that its script name is printed.

@@ -32,6 +32,52 @@
     return "data";
 }
 
+// What the script defines and the loaded file has to answer with.
+constexpr int32_t MAIN_ID = 100;
+constexpr int32_t HELLO_ID = 1;
+constexpr char HELLO_TEXT[] = "Hello from a packed resource file";
+
+// A bitmap cut from the default-look sheet.
+struct STourCut {
+    const char* name;   // as the script writes it
+    const char* lookup; // as the tour asks for it, in the other case
+    int32_t x, y, width, height;
+};
+constexpr STourCut CUTS[] = {{"CARET", "caret", 0, 0, 12, 12}, {"CHECK", "check", 12, 0, 12, 12}};
+
+// The script lines of CUTS.
+std::string CutLines()
+{
+    std::string lines;
+    for (const STourCut& cut : CUTS)
+        lines += std::string("        ") + cut.name + " = " + std::to_string(cut.x) + ", " +
+                 std::to_string(cut.y) + ", " + std::to_string(cut.width) + ", " +
+                 std::to_string(cut.height) + "\n";
+    return lines;
+}
+
+// Names a lookup that went wrong; returns right.
+bool Expect(bool right, const char* what)
+{
+    if (!right)
+        std::printf("resources: wrong answer for %s\n", what);
+    return right;
+}
+
+// Compares the lookups with the script; every wrong one is printed.
+bool CheckLookups(CResData& res)
+{
+    int32_t id = 0;
+    res.GetResId("IDW_MAIN", &id);
+    bool ok = Expect(id == MAIN_ID, "IDW_MAIN");
+    ok = Expect(std::string(HELLO_TEXT) == res.GetResString(HELLO_ID, "?"), "IDS_HELLO") && ok;
+    for (const STourCut& cut : CUTS) {
+        const CBitmap* bm = res.GetBm(cut.lookup);
+        ok = Expect(bm != nullptr && bm->width == cut.width && bm->height == cut.height, cut.name) && ok;
+    }
+    return Expect(res.defaults.font != nullptr, "the default font") && ok;
+}
+
 } // namespace
 
 bool ResDataTour(const std::string& folder)
@@ -39,11 +85,12 @@
     const std::string data = FindData();
     const std::string script =
         "; script\n"
-        "{ = Defines\n    IDW_MAIN = 100\n    IDS_HELLO = 1\n}\n"
-        "{ = Strings\n    IDS_HELLO = 1, \"Hello from a packed resource file\"\n}\n"
+        "{ = Defines\n    IDW_MAIN = " +
+        std::to_string(MAIN_ID) + "\n    IDS_HELLO = " + std::to_string(HELLO_ID) +
+        "\n}\n{ = Strings\n    IDS_HELLO = " + std::to_string(HELLO_ID) + ", \"" + HELLO_TEXT + "\"\n}\n" +
         "{ = Fonts\n    BODY = \"" +
         data + "/fonts/dejavusans16.xbf\"\n}\n" + "{ = Bitmaps\n    { = \"" + data +
-        "/gui/look.bmp\"\n        CARET = 0, 0, 12, 12\n        CHECK = 12, 0, 12, 12\n"
+        "/gui/look.bmp\"\n" + CutLines() +
         "    }\n}\n"
         "{ = Colors\n    PANEL = grey, white, grey, black, white, grey, black, red\n}\n"
         "{ = Defaults\n    Font = BODY\n    Caret = CARET\n    Check = CHECK\n}\n"
@@ -62,9 +109,10 @@
         CBitmap* caret = res->GetBm("caret");
         std::printf("resources: %s (%u bytes packed from %zu): IDW_MAIN = %d, \"%s\", caret %dx%d, "
                     "default font %s\n",
-                    file.c_str(), size, script.size(), id, res->GetResString(1, "?"),
+                    file.c_str(), size, script.size(), id, res->GetResString(HELLO_ID, "?"),
                     caret != nullptr ? caret->width : 0, caret != nullptr ? caret->height : 0,
                     res->defaults.font != nullptr ? "set" : "missing");
+        ok = CheckLookups(*res);
     }
     XDELETE(res);
     return ok;
